The tests of detectPosition check a failing client for one situation: one keyframe whose data cannot be loaded. The test client can only fail on every load, so an exception from a later keyframe, or from the frame being detected, is not covered. The check looks at the last progress report and ignores the ones before it.

Make it possible for the test client to fail at a chosen load. Cover a failure at the first keyframe, at a later keyframe and at the frame itself, with and without keyframes, and check the full progress sequence and the completed loads.

EmptyClient has a flag, throwOnLoad, and loadFrameDetectionDataAt throws std::runtime_error("cache") whenever that flag is set. Because the flag applies to every call, the first load always fails and no second one can succeed before it. The exception test therefore exercises a single path: one keyframe at time 0, whose load throws immediately.

That leaves a real part of the contract untested. The header of detectPosition says that exceptions of the client pass to the caller and that 1.0 is still reported. It makes no distinction between a keyframe's data and the frame's own data. Those two loads happen at different stages, so a mistake in handling one of them would not necessarily show in the other. A failure at the frame's load is the more interesting case, since by then the keyframes have already been loaded and the progress stands at 0.7.

The assertions are also weaker than they could be. The test checks that the reports are not empty and that the last one is 1.0. A run that reported 0.0, 0.7, 0.8 and 1.0 although its only keyframe failed would satisfy both checks. The documented sequence is precise enough to compare the whole list: 0.7 i / n before keyframe i of n, 0.7 before the frame's data, 0.8 after it, and 1.0 at the end.

I replace the flag with an index, throwAt, whose default of -1 means that no load fails. RecordingProgress already selects its abort by an index with the same default, so both helpers then read alike. Selecting by time would also work, as the frame is at 5.0, but an index relates directly to the position in the progress sequence. Keeping the flag beside the index would give two ways to ask for a failure on the first load, so the flag goes.

The index needs no extra counter. A failed load throws before its time is pushed to loads, so loads.size() at the start of a call is the number of loads that have succeeded, which is the index of the current one. If the code under test called again after a failure, the size would be unchanged and the client would throw again. This keeps the old behaviour for throwAt = 0: such a client never gets past its first load.

Two examples show the difference. With one keyframe, the present test expects the exception and a final 1.0; the new case for the same input expects exactly 0.0 and 1.0, with no logged loads. With two keyframes and a failure wanted at the frame, the present client cannot help, because setting throwOnLoad already stops the run at the first keyframe. With throwAt = 2 the loads at times 0 and 1 succeed, the third call throws, and the reports should be 0.0, 0.35, 0.7 and 1.0. The value 0.8 must be missing, since it belongs after the frame's data.

The edge case without keyframes deserves its own entry. There load 0 is the frame's, and the expected reports are 0.7 and 1.0, because no keyframe produces the 0.0 report. A failure at the second of two keyframes gives 0.0, 0.35 and 1.0. I compare the list with a tolerance of 1e-12, as 0.35 comes out of a floating-point product, but I keep the exact comparison of the last report with 1.0, so the existing check is not loosened. The size is asserted first, because the loop indexes both lists.

The loads are compared with the first throwAt keyframe times, which also pins their order. That list alone cannot prove that no further load is attempted, since a repeated attempt would throw without being logged. The report list covers most of this: going on to the next keyframe or to the frame would normally add its report first. Finally, the comment at the top of the file describes what EmptyClient does, so it has to mention the chosen failure as well.

@@ -2,8 +2,9 @@
  * Tests detectPosition as a whole, and then the helpers it is built from: the object's centre, the
  * direction to the camera, the choice of at most twenty keyframes, and the check that enough of
  * the object is in the image. For the whole runs, EmptyClient supplies no features and logs the
- * times it is asked for, while RecordingProgress logs each report and can answer one of them with
- * abort. Comparing the two logs shows how loading and reporting interleave.
+ * times it is asked for, or throws at a chosen load, while RecordingProgress logs each report and
+ * can answer one of them with abort. Comparing the two logs shows how loading and reporting
+ * interleave.
  */
 #include "adjust/features/pose_detection.h"
 
@@ -41,13 +42,15 @@
 class EmptyClient : public DetectionClient {
  public:
   std::vector<double> loads;
-  bool throwOnLoad = false;
+  // Load indices start at 0, so the default of -1 never throws.
+  int throwAt = -1;  // load index answered with an exception
   cv::Mat_<cv::Vec3f> loadImageAt(double) override { return {}; }
   cv::Mat_<unsigned char> loadIgnorableMaskAt(double) override { return {}; }
   edges::KeyFrameData loadFrameEdgeDataAt(double) override { return {}; }
   FrameDetectionData loadFrameDetectionDataAt(double time) override {
-    // Thrown before the time is logged, so a failed load does not appear in loads.
-    if (throwOnLoad) throw std::runtime_error("cache");
+    // Thrown before the time is logged, so a failed load does not appear in loads, and the size of
+    // loads is the index of the current load.
+    if (static_cast<int>(loads.size()) == throwAt) throw std::runtime_error("cache");
     loads.push_back(time);
     return {};
   }
@@ -127,14 +130,37 @@
 }
 
 TEST(DetectPosition, ClientExceptionsPassAndProgressStillEnds) {
-  EmptyClient client;
-  client.throwOnLoad = true;
-  RecordingProgress progress;
-  EXPECT_THROW(run(client, progress, keyFramesAt({0}, {0})), std::runtime_error);
-  ASSERT_FALSE(progress.reports.empty());
-  // Even when an exception leaves detectPosition, the progress must finish at 1.0, unlike after an
-  // abort.
-  EXPECT_EQ(progress.reports.back(), 1.0);
+  struct Case {
+    std::size_t keyFrames;
+    int throwAt;
+    std::vector<double> expected;
+  };
+  // The keyframes are loaded first, so the load with index keyFrames is the frame's. Each load
+  // follows its own report, which is therefore the last one before 1.0.
+  const std::vector<Case> cases = {
+      {0, 0, {0.7, 1.0}},
+      {1, 0, {0.0, 1.0}},
+      {2, 1, {0.0, 0.35, 1.0}},
+      {2, 2, {0.0, 0.35, 0.7, 1.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.keyFrames << " keyframes, throwing at load " << c.throwAt);
+    std::vector<double> times;
+    for (std::size_t i = 0; i < c.keyFrames; ++i) times.push_back(double(i));
+    const auto kfs = keyFramesAt(times, std::vector<float>(c.keyFrames, 0.0f));
+    EmptyClient client;
+    client.throwAt = c.throwAt;
+    RecordingProgress progress;
+    EXPECT_THROW(run(client, progress, kfs), std::runtime_error);
+    ASSERT_EQ(progress.reports.size(), c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i)
+      EXPECT_NEAR(progress.reports[i], c.expected[i], 1e-12) << i;
+    // Even when an exception leaves detectPosition, the progress must finish at 1.0, unlike after
+    // an abort.
+    EXPECT_EQ(progress.reports.back(), 1.0);
+    // The loads before the failing one are keyframes, in list order.
+    EXPECT_EQ(client.loads, std::vector<double>(times.begin(), times.begin() + c.throwAt));
+  }
 }
 
 TEST(ObjectCentre, OriginWhenInsideTheBoxElseMidpoint) {
